A name lookup that fails by throwing must not take the program down. Today an exception thrown on the lookup thread ends the whole process, even if the caller has already stopped waiting. If the system refuses to start that thread, lookUpWithin throws std::system_error instead of giving a result. Callers are meant to get a result carrying a getaddrinfo error code, so both cases should arrive that way, promptly and with no addresses. The address list from getaddrinfo should also be released if copying it throws. Lookups that succeed, fail normally or time out should behave as they do now.

The lookup thread in lookUpWithin calls the given lookup directly in the thread's lambda, with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so one failed lookup ends the whole application. The detached thread makes this worse, because it may still be running after the caller has timed out. The process can then die over a lookup whose answer nobody is waiting for any more.

The lookup has realistic ways to throw. It is a std::function supplied by the caller, so it may throw whatever its author lets out, and an empty one throws std::bad_function_call. The system lookup copies the getaddrinfo list into a std::vector, which can throw std::bad_alloc. None of these is likely on a given day, but the cost is out of proportion to a name that did not resolve.

The second gap is on the caller's side. The std::thread constructor throws std::system_error when the system cannot create another thread, and that exception goes straight through lookUpWithin. The design makes this more plausible than usual: each lookup against a silent resolver leaves a thread behind until getaddrinfo gives up, so a bad network can pile them up. The connector calls lookUpWithin with a host, a port and its timeout and keeps the optional result. It probably does not expect an exception there, though that still has to be checked.

NameLookupResult already has the right channel, since its error field holds a getaddrinfo code. I therefore want to translate these failures into such codes, so that callers need no second way of handling a failed lookup. A std::bad_alloc maps naturally to EAI_MEMORY. Any other exception from the lookup becomes EAI_FAIL, because nothing is known about it beyond the fact that the lookup did not work. A thread that cannot start becomes EAI_AGAIN, since the shortage is usually temporary and a later attempt may succeed. I avoid EAI_SYSTEM because it refers the reader to errno, which would not be meaningful here.

The translation for the lookup goes into a small helper, runLookup, which the thread's lambda calls. It builds the result inside the try block and returns a fresh one from each handler. That matters when a lookup has appended some addresses before it throws: the caller must not receive an error together with half a list. The lambda then stores the result under the mutex and signals exactly as before, so the waiting caller wakes at once instead of sitting out the timeout. If the caller has already gone, the result lands in the shared PendingLookup and is dropped with it.

When the thread cannot start, the obvious alternative is to run the lookup on the calling thread. I reject that, because getaddrinfo has no time limit of its own and the whole point of lookUpWithin is to bound the wait. Returning an empty optional would also be wrong, since empty means that the time ran out, and here no time has passed. I catch only std::system_error at this place. An allocation failure on the caller's own thread still propagates to the caller as an ordinary exception, which does not by itself end the process.

Once exceptions from the lookup are survivable, the cleanup after getaddrinfo matters too. Both numericAddresses and systemAddressLookup call socketAddressesOf(found) and only then freeaddrinfo(found), so a throw during the copy skips the release. Until now that hardly mattered on the lookup thread, as the process was ending anyway. Now it would be a leak in a program that carries on. A std::unique_ptr with a deleter that calls freeaddrinfo covers both functions, and it is simpler than a try block in each. It takes ownership only after getaddrinfo has returned 0, so a failed call still frees nothing.

Take lookUpWithin("db.internal.example", 22, 5s, lookup), where the lookup appends one address and then throws std::runtime_error. At present the exception escapes the thread and std::terminate runs. With the new code the caller gets a result whose error is EAI_FAIL and whose addresses are empty, well before the 5 seconds are over. If the same call is made while the system refuses new threads, it throws std::system_error today and returns EAI_AGAIN afterwards.

A lookup that returns normally passes through runLookup untouched: its return value goes into error and its addresses stay as it filled them. A nonzero code such as EAI_NONAME therefore still reaches the caller unchanged. The comment at the top of the file describes how the thread and the caller meet, so it should also say how these failures are reported.

Tests should pin down a lookup that throws std::runtime_error after appending an address, expecting EAI_FAIL and an empty list, and one that throws std::bad_alloc, expecting EAI_MEMORY. Both should use a generous timeout and check that the optional has a value, so that a lost result would show up as a failure. A refused thread is hard to provoke portably, so I would leave that branch to review rather than lower process limits inside a test.

@@ -3,7 +3,8 @@
  * numeric form is tried first; otherwise the given lookup runs on a detached thread. That thread
  * and the caller meet in a shared PendingLookup: one stores its result under the mutex and
  * signals, the other waits for the result or the timeout. Lists from getaddrinfo are copied into
- * SocketAddress values before they are freed.
+ * SocketAddress values before they are freed. A lookup that throws, or a thread that cannot be
+ * started, is reported to the caller as a getaddrinfo error code.
  */
 #include "ssh/transport/name_lookup.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace quorindal {
@@ -34,6 +37,26 @@
   std::optional<NameLookupResult> result;
 };
 
+// Owns a list from getaddrinfo, so that it is freed even when copying its addresses throws.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Runs on the lookup thread, where an escaping exception would end the process. An exception
+// becomes an error code instead, and addresses gathered before it are dropped.
+NameLookupResult runLookup(const AddressLookup& lookup, const QByteArray& host, const QByteArray& service) {
+  try {
+    NameLookupResult result;
+    result.error = lookup(host, service, result.addresses);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return NameLookupResult{EAI_MEMORY, {}};
+  } catch (...) {
+    return NameLookupResult{EAI_FAIL, {}};
+  }
+}
+
 }  // namespace
 
 std::vector<SocketAddress> socketAddressesOf(const addrinfo* found) {
@@ -54,9 +77,8 @@
   const addrinfo numeric = streamHints(AI_NUMERICHOST);
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &numeric, &found) != 0) return {};
-  std::vector<SocketAddress> addresses = socketAddressesOf(found);
-  ::freeaddrinfo(found);
-  return addresses;
+  const AddrInfoList list(found);
+  return socketAddressesOf(list.get());
 }
 
 int systemAddressLookup(const QByteArray& host, const QByteArray& service, std::vector<SocketAddress>& addresses) {
@@ -64,8 +86,8 @@
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
   if (error == 0) {
-    addresses = socketAddressesOf(found);
-    ::freeaddrinfo(found);
+    const AddrInfoList list(found);
+    addresses = socketAddressesOf(list.get());
   }
   return error;
 }
@@ -79,13 +101,18 @@
   auto pending = std::make_shared<PendingLookup>();
   // The captures are copies because the thread may outlive the caller's arguments; the shared
   // pointer keeps the mutex alive until both sides are finished with it.
-  std::thread([pending, lookup, host, service] {
-    NameLookupResult result;
-    result.error = lookup(host, service, result.addresses);
-    std::lock_guard lock(pending->mutex);
-    pending->result = std::move(result);
-    pending->done.notify_all();
-  }).detach();
+  try {
+    std::thread([pending, lookup, host, service] {
+      NameLookupResult result = runLookup(lookup, host, service);
+      std::lock_guard lock(pending->mutex);
+      pending->result = std::move(result);
+      pending->done.notify_all();
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Looking the name up right here could block far past the
+    // timeout, so the caller is told to try again later.
+    return NameLookupResult{EAI_AGAIN, {}};
+  }
   std::unique_lock lock(pending->mutex);
   // The predicate catches a result stored before the wait began and ignores spurious wakeups.
   // After a timeout the optional is still empty, and the lock is held while it is moved out.
